When a test program cannot create its temporary folders or write the screen description, it carries on regardless. The tests then run on a screen of some other size than 1552x880, or with an empty XDG_STATE_HOME, which can lead the program to the account's own saved state. Failures look like faults in the screens, and a developer's own files may be touched. In those cases the test program should run no test, say on standard error what could not be set up, and end with a failing exit status.

The start of `main` prepares two things the tests depend on: a screen description for the offscreen platform and a private folder for what the program keeps between runs. Both rest on a `QTemporaryDir`, and both can fail on a full disk, a read-only temporary folder or a wrong TMPDIR. Neither failure is reported today. `useUsersScreen` returns void, so `main` has no way of knowing that the screen it asked for is not the one it got.

The screen has two weak points. If the folder is invalid or `screen.json` cannot be opened, the function sets `QT_QPA_PLATFORM` to plain `offscreen` and returns, so the tests get Qt's default screen instead of the 1552x880 one whose size the comment explains so carefully. If the file opens but the disk is full, the result of `file.write` and any error left after `file.close` are ignored, and the platform is pointed at an empty or cut-off file. The state folder is worse. `state.path()` is an empty string when the folder could not be created, so `XDG_STATE_HOME` is set to nothing. By the XDG convention an empty value means the default below the home folder, so the program would probably use the account's real state there.

Take TMPDIR set to a folder that does not exist. Under the present lines `dir.isValid()` is false, the platform becomes `offscreen`, `XDG_STATE_HOME` becomes empty, and every test still runs. Under the new lines `useUsersScreen` returns a text that begins with "no folder for the screen: " followed by Qt's own error, `main` prints it after "No test was run: " and returns `EXIT_FAILURE` before the application object exists. With a usable temporary folder both functions return an empty string, and the two environment variables get the same values as now.

I considered keeping the fallback and merely warning about it, but a warning above a long list of failed size checks is easily missed, and it does nothing to protect the account's state. Skipping only the tests that depend on the screen would require knowing which ones those are, and `main` does not know that. Refusing outright also matches how the program treats its settings file, where a setting it cannot trust is refused with a line that says why instead of being worked around.

For the reporting I let each set-up function return its reason as a `QString`, empty on success, and keep printing and the exit status in one small helper. Exceptions would work too, but with two calls in `main` they would add a try block around the application for no benefit. The message goes through `std::fprintf` with `qUtf8Printable`, because at that point there is no application yet and nothing has set up the program's diagnostics.

The write check needs care over order. `QFile` buffers, so a full disk may only show when the buffer is flushed, and a successful `close` clears the error. I therefore call `flush` and look at `error()` before `close`, which catches a failure in either the write or the flush. The state folder needs only the validity check, as nothing is written to it here. Returning from `main` still destroys the temporary folders already created, so a refusal leaves none behind.

One consequence is that listing the tests is refused as well, since Google Test is initialised later. That seems right to me: a build step that lists tests then reports the real cause. No test inside the program can check this, because the refusal happens before any test starts. An outside check could start a test program with TMPDIR naming a missing folder, and expect a non-zero exit status, the "No test was run: " line on standard error and no Google Test output.

@@ -5,9 +5,13 @@
 #include "shell/Application.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // GCC 12's leak checker, tracking the dynamic TLS blocks that glibc 2.36 hands out through
 // __tls_get_addr, can keep a block with a bogus range and then crash at exit reading it ("Tracer
@@ -24,19 +28,42 @@
 
 // Qt's offscreen platform with one screen of 1552x880 pixels and no window frame: a 1600x900
 // desktop less the taskbar and the title bar, where a maximized screen shows its design at the
-// size it was drawn. Tests of other windows resize the screen's window.
-void useUsersScreen(const QTemporaryDir& dir)
+// size it was drawn. Tests of other windows resize the screen's window. Returns why the screen
+// cannot be had, or an empty string when it is set.
+QString useUsersScreen(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        return "no folder for the screen: " + dir.errorString();
     const QString config = dir.filePath("screen.json");
     QFile file(config);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + config + ": " + file.errorString();
     file.write(R"({"windowFrameMargins": false, "screens": [{"name": "desk", "x": 0, "y": 0, "width": 1552,
                   "height": 880, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // Asked before the file is closed: closing it clears the error of a failed write.
+    if (!file.flush() || file.error() != QFile::NoError)
+        return "cannot write " + config + ": " + file.errorString();
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
+    return {};
+}
+
+// What the program keeps for the account between runs goes to a folder of the tests' own.
+// Without one XDG_STATE_HOME would be empty, which stands for the account's real folder. Returns
+// why there is no such folder, or an empty string when it is set.
+QString useOwnState(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return "no folder for the saved state: " + dir.errorString();
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    return {};
+}
+
+// Says why the tests cannot have the surroundings they count on, and gives main's exit status.
+int refuseToRun(const QString& reason)
+{
+    std::fprintf(stderr, "No test was run: %s\n", qUtf8Printable(reason));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -44,10 +71,11 @@
 int main(int argc, char** argv)
 {
     const QTemporaryDir platform;
-    useUsersScreen(platform);
-    // What the program keeps for the account between runs goes to a folder of the tests' own.
+    if (const QString reason = useUsersScreen(platform); !reason.isEmpty())
+        return refuseToRun(reason);
     const QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    if (const QString reason = useOwnState(state); !reason.isEmpty())
+        return refuseToRun(reason);
     shell::Application app(argc, argv);
     shell::initApplication();
     // A test that forgets its own records file finds nothing here rather than the real one.
